The accessors of `ParamListHolder` spell out the same rules several times. `GetString`, `GetInt32` and `Exists` each repeat the test for a missing list or null key before the lookup. `GetFirst` and `GetNext` each turn an entry into its key text, and `SetString` and `SetInt32` each repeat the same error checks in the same order. A later correction to one copy can easily miss the others. Please simplify these functions so that each of these rules is stated once. Callers must notice no difference: return values, error codes and their precedence stay as they are.

The functions concerned are small, but they share three rules that are written out wherever they are needed. The first rule is how a value is looked up, the second is how an entry becomes a key text, and the third is what a setter checks before it writes. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The lookup rule is the most repeated one. `GetString` and `GetInt32` begin with an identical line that calls `Find` only when both `list` and `key` are non-null. `Exists` expresses the same condition as a chain of `&&`. The condition matters because `Find` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The two typed getters then repeat a second step, which applies `std::get_if` to the entry's value if there is an entry. Only the type argument differs.

I want two layers here, because `Exists` needs the entry and the typed getters need the value. `FindEntry` holds the null tests and the call to `Find`. `FindValue` is a template over the value type that calls `FindEntry` and then `std::get_if`. With these, `GetString` only converts a `std::string` pointer to `c_str()`, and `GetInt32` only chooses between the number and -1. Making `Exists` ask for a typed value would be wrong, since it must be true for text and integer alike.

The setters share their guard. Both return `SL_ERROR_INVALID_HANDLE` when there is no list, and then `SL_ERROR_INVALID_ARG` when an argument is null. They differ only in which pointers count as arguments: `SetString` tests `key` and `value`, while `SetInt32` tests `key` alone. I move the order of the two errors into `CheckSet`, which takes the list and a flag saying whether the required arguments are present. Each setter writes only when the result is `SL_OK`, and returns that result in either case.

Precedence is the detail to preserve. On a holder with no list, `SetString(nullptr, "x")` returns `SL_ERROR_INVALID_HANDLE`, which is 1, because the list is tested first. On a holder with a list, the same call returns `SL_ERROR_INVALID_ARG`, which is 2. Under the new lines `key && value` is computed before `CheckSet` runs, but it only reads two pointers. `CheckSet` still tests the list first, so the two calls return 1 and 2 as before.

It also matters that a rejected call never reaches `Writable`. That function may replace a shared list with a private copy, and a failed set has no reason to cause one. Today the early returns guarantee this, and in the new form the `error == SL_OK` condition does. The existing comment explains that `Writable` would return null without a list, so the check also protects the call to `Set`. That explanation belongs with `CheckSet` now, because it applies to both setters.

I considered going further and merging the two setter bodies into one function template. `Writable` is a private member, so a free function cannot call it, and a member template would need a declaration in the class. `ParamListHolder` is an exported class whose header codec plug-ins include, and I do not want to touch that header for an internal tidy-up. Two setters of four lines each are clear enough. For the same reason the helpers go into an unnamed namespace inside `SL` and take the list as a parameter, which also keeps their symbols local to this source file.

`GetFirst` and `GetNext` share the last rule: take the entry at a position and return its `key.c_str()`, or null if there is no entry. `KeyAt` does this for any position and also accepts a null list. `GetFirst` then becomes a single call with position 0. `GetNext` has already returned if the list is null, so the test inside `KeyAt` is redundant on that path. It costs one comparison, and I prefer that to a helper with a precondition that the next caller has to remember.

The `npos` test in `GetNext` has to stay outside `KeyAt`. `npos` is `static_cast<std::size_t>(-1)`, so adding 1 to it wraps to 0, and an unknown key would then yield the first key instead of null. For a list whose keys are `c_name` and `c_srate`, `GetNext("c_srate")` finds position 1 and asks for position 2, which is past the end and gives null. `GetNext("missing")` gets `npos` and returns null without asking for a position. Both results are the same under the present lines and the new ones. Callers rely on this ending, since attached data is walked with a loop from `GetFirst` through `GetNext` until null.

A mismatch of types is the other case I want to trace. Suppose `c_name` holds the text `PCMU`. At present `GetInt32("c_name")` finds the entry, `std::get_if<std::int32_t>` yields null, and the result is -1. With the new lines `FindValue<std::int32_t>` follows the same two steps and returns null, so the result is again -1. `Exists("c_name")` is true in both versions, which is why the comment about a stored -1 remains correct and stays where it is.

Pointer lifetime is worth checking because callers keep the returned text for a while. `FindValue` returns a pointer into the entry itself, and `KeyAt` returns the entry's own `key.c_str()`. Neither helper copies a string, so the text is valid for exactly as long as it is now. `KeyAt` names `std::size_t` directly, so I include `<cstddef>` for it.

No existing expectation should need to change. A test for this should pin the results that the shared helpers could upset together: both error codes with a missing list and a null key at once, each getter on a value of the other type, and `GetNext` for the last key and for an unknown key. A further useful check is that a set rejected for a null key leaves two holders of one list with the same handle, because that shows that no private copy was taken.

@@ -7,9 +7,44 @@
 
 #include "engine/sl/SLParamList.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace SL {
+
+namespace {
+
+// The result of a setter before anything is written. A missing list is reported ahead of a null
+// argument. Writable would return null with no list, so this check keeps Set off a null pointer.
+__tag_SL_ERROR CheckSet(const SLParamList* list, bool hasArguments)
+{
+    if (!list)
+        return SL_ERROR_INVALID_HANDLE;
+    return hasArguments ? SL_OK : SL_ERROR_INVALID_ARG;
+}
+
+// Null when there is no list, no key or no such entry.
+const SLParamList::Entry* FindEntry(const SLParamList* list, const char* key)
+{
+    return list && key ? list->Find(key) : nullptr;
+}
+
+// Null also when the key holds a value of the other type.
+template <typename T>
+const T* FindValue(const SLParamList* list, const char* key)
+{
+    const SLParamList::Entry* entry = FindEntry(list, key);
+    return entry ? std::get_if<T>(&entry->value) : nullptr;
+}
+
+// Null when there is no list or the position is past its end.
+const char* KeyAt(const SLParamList* list, std::size_t position)
+{
+    const SLParamList::Entry* entry = list ? list->At(position) : nullptr;
+    return entry ? entry->key.c_str() : nullptr;
+}
+
+} // namespace
 
 ParamListHolder::ParamListHolder(_tag_HSLPARAMLIST handle) noexcept : list(SLDuplicateHandle(handle))
 {
@@ -62,50 +97,41 @@
 
 __tag_SL_ERROR ParamListHolder::SetString(const char* key, const char* value)
 {
-    // Writable would return null with no list, so this check keeps Set off a null pointer.
-    if (!list)
-        return SL_ERROR_INVALID_HANDLE;
-    if (!key || !value)
-        return SL_ERROR_INVALID_ARG;
-    Writable()->Set(key, std::string(value));
-    return SL_OK;
+    const __tag_SL_ERROR error = CheckSet(list, key && value);
+    if (error == SL_OK)
+        Writable()->Set(key, std::string(value));
+    return error;
 }
 
 __tag_SL_ERROR ParamListHolder::SetInt32(const char* key, std::int32_t value)
 {
-    if (!list)
-        return SL_ERROR_INVALID_HANDLE;
-    if (!key)
-        return SL_ERROR_INVALID_ARG;
-    Writable()->Set(key, value);
-    return SL_OK;
+    const __tag_SL_ERROR error = CheckSet(list, key != nullptr);
+    if (error == SL_OK)
+        Writable()->Set(key, value);
+    return error;
 }
 
 const char* ParamListHolder::GetString(const char* key) const
 {
-    const SLParamList::Entry* entry = list && key ? list->Find(key) : nullptr;
-    // get_if yields null when the key holds an integer.
-    const auto* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+    const auto* text = FindValue<std::string>(list, key);
     return text ? text->c_str() : nullptr;
 }
 
 std::int32_t ParamListHolder::GetInt32(const char* key) const
 {
-    const SLParamList::Entry* entry = list && key ? list->Find(key) : nullptr;
-    const auto* number = entry ? std::get_if<std::int32_t>(&entry->value) : nullptr;
+    const auto* number = FindValue<std::int32_t>(list, key);
     // A stored -1 reads the same as a missing key; Exists tells them apart.
     return number ? *number : -1;
 }
 
 bool ParamListHolder::Exists(const char* key) const
 {
-    return list && key && list->Find(key);
+    return FindEntry(list, key) != nullptr;
 }
 
 const char* ParamListHolder::GetFirst() const
 {
-    const SLParamList::Entry* entry = list ? list->At(0) : nullptr;
-    return entry ? entry->key.c_str() : nullptr;
+    return KeyAt(list, 0);
 }
 
 const char* ParamListHolder::GetNext(const char* key) const
@@ -114,8 +140,7 @@
         return nullptr;
     auto position = list->PositionOf(key);
     // The last key gives position + 1 past the end, which At maps to null.
-    const SLParamList::Entry* entry = position == SLParamList::npos ? nullptr : list->At(position + 1);
-    return entry ? entry->key.c_str() : nullptr;
+    return position == SLParamList::npos ? nullptr : KeyAt(list, position + 1);
 }
 
 } // namespace SL
